If the program aborts, crashes or exceeds its CPU time limit while it holds temporary files, those files stay behind next to the output. Such an end should clean up as an interrupt does: on SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGXCPU, remove the held files, then let the process die of that same signal. This should also work when the thread that created the TemporaryFiles object overflows its stack. Handlers that something else has already installed for the abort and fault signals must stay in place. The signals handled today should behave as before.

The list kSignals decides which signals lead to a cleanup, and today it holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ. These are requests from outside plus the file size limit. The constructor calls sigaction for the members of that list only, so any other fatal signal keeps its default action. The process then ends without running the handler, and the destructor does not run either.

The missing signals fall into two groups. SIGXCPU is the natural companion of SIGXFSZ: it reports a resource limit, arrives from outside the normal flow and can wait a moment. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL normally come from the program's own failure. SIGABRT matters even without a memory error, because an uncaught exception ends in std::terminate and abort, and the stack need not be unwound on that path.

The handler is already suitable for a crash. Its comment promises only unlink, sigaction and raise, which are all async-signal-safe, so it needs neither the heap nor a lock that the failing code might hold. It also raises the signal again, and that signal stays pending until the handler returns. A crash therefore still ends with its own signal, and the process is back at the point of failure when the default action runs, which keeps a core dump useful.

Simply appending the new numbers to kSignals would be wrong, because ourSignals serves two purposes. It fills sa_mask, and it is also the set that SignalsHeld blocks. A fault that the processor raises while its signal is blocked cannot be postponed: the kernel kills the process at once, without calling the handler. A crash inside a SignalsHeld scope would then leave the files behind, which is the very case I want to cover.

So each entry in kSignals gets a crash flag, and ourSignals takes a parameter that says whether to include the crash signals. The handler's mask uses the full set, which keeps the rule of one handler at a time. If the handler itself faults, that blocked fault ends the process, and this is the right outcome there. SignalsHeld asks for the set without crashes, so SIGXCPU is held back like SIGTERM, while a fault reaches the handler immediately.

That means a crash can interrupt the code that sets or clears a flag. The name is complete before its flag is set, so the handler does not read a half-written path through a set flag. In the other direction, it may find a flag whose file has already been renamed or removed. In that case unlink fails and nothing else happens. The comment above g_paths has to say this, since it currently relies on the signals being held back.

The next question is what to do with handlers that exist already. For the present signals, the constructor replaces everything except SIG_IGN, and I keep that rule, also for SIGXCPU. For crashes it would be harmful, because a sanitizer or a crash reporter installs its own SIGSEGV handler to describe the fault, and replacing it would lose that report. mayReplace therefore accepts a crash signal only when its disposition is SIG_DFL. The price is that such a process keeps its temporary files after a fault, as it does today.

Stack overflow needs separate care. It arrives as SIGSEGV, or as SIGBUS on some systems, and an ordinary handler cannot start because there is no stack left for its frame. I give the crash handlers SA_ONSTACK and register a static buffer of 64 KiB with sigaltstack. I prefer a fixed size to SIGSTKSZ, which is not a constant expression in every C library. If the thread already has an alternate stack, setCrashStack leaves it alone, and the handler runs on that one.

An alternate stack belongs to a single thread, so this covers the thread that constructs TemporaryFiles. That is probably the only one that writes the output. If sigaltstack fails, g_stackSet stays false and the handlers are still installed, because SA_ONSTACK without an alternate stack just means the normal stack. The destructor restores the signal handlers first and the previous stack setting afterwards, so our crash handler is not left installed after its stack is gone.

Two examples show the difference. With SIGABRT at its default disposition, the present constructor never looks at it, so an abort leaves the held file on disk. With the new table, g_before holds SIG_DFL for it, mayReplace returns true, and g_handled becomes true. The abort then removes the file, and the process still ends with SIGABRT. If SIGSEGV already has a handler from a sanitizer, mayReplace returns false, g_handled is false, and neither the constructor nor the destructor changes that handler.

For the existing signals the results stay the same. An ignored SIGHUP makes mayReplace return false, just as the comparison with SIG_IGN does now, and a SIGTERM with a custom handler is still taken over and given back later. Their sa_flags value remains 0. The caller in outputfiles.cpp that wraps the result of create in a FileDescriptor needs no change, because no signature in temporaryfiles.h changes.

A test should fork a child that creates a file through TemporaryFiles, let it call abort, and check that the wait status reports SIGABRT and that the file is gone. The same test should run with raise for the other new signals, and once with unbounded recursion to exercise the alternate stack. A further case should raise SIGSEGV inside a SignalsHeld scope, because that is where a blocked signal would behave differently. A last one should install a SIGSEGV handler first and check that it is still in place while the object lives.

@@ -13,24 +13,69 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+struct Signal {
+    int number;
+    bool crash;  // the program's own failure, which cannot wait
+};
+
+constexpr Signal kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGXFSZ, false},
+    {SIGXCPU, false},
+    {SIGABRT, true},
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
 // What the handler reads. A name is complete before its flag is set, and the
-// flag is set and cleared with the signals held back.
+// flag is set and cleared with the signals held back. A crash is not held back:
+// it may find a flag whose file is gone already, and then unlink only fails.
 char g_paths[TemporaryFiles::kMost][PATH_MAX + 16];
 volatile std::sig_atomic_t g_held[TemporaryFiles::kMost];
 
 struct sigaction g_before[kSignalCount];
 bool g_handled[kSignalCount];
 
-sigset_t ourSignals()
+// Where the handler of a crash runs: a stack that overflowed has no room for it.
+char g_stack[64 * 1024];
+stack_t g_stackBefore;
+bool g_stackSet;
+
+sigset_t ourSignals(bool withCrashes)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kSignals)
-        sigaddset(&set, signal);
+    for (const Signal& signal : kSignals) {
+        if (withCrashes || !signal.crash)
+            sigaddset(&set, signal.number);
+    }
     return set;
+}
+
+// An ignored signal stays ignored. A crash that has a handler already, such as
+// a sanitizer's, keeps it: its report is worth more than the files.
+bool mayReplace(const Signal& signal, const struct sigaction& before)
+{
+    if (signal.crash)
+        return before.sa_handler == SIG_DFL;
+    return before.sa_handler != SIG_IGN;
+}
+
+// Gives this thread g_stack for its crashes, unless it has such a stack already.
+bool setCrashStack()
+{
+    if (sigaltstack(nullptr, &g_stackBefore) != 0 || !(g_stackBefore.ss_flags & SS_DISABLE))
+        return false;
+    stack_t stack {};
+    stack.ss_sp = g_stack;
+    stack.ss_size = sizeof g_stack;
+    return sigaltstack(&stack, nullptr) == 0;
 }
 
 // Only async-signal-safe calls: unlink, sigaction, raise. The signal raised
@@ -54,10 +99,13 @@
 {
     struct sigaction handler {};
     handler.sa_handler = removeAndRaise;
-    handler.sa_mask = ourSignals();  // one handler at a time
+    handler.sa_mask = ourSignals(true);  // one handler at a time
+    g_stackSet = setCrashStack();
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        g_handled[i] = sigaction(kSignals[i], nullptr, &g_before[i]) == 0 && g_before[i].sa_handler != SIG_IGN &&
-                       sigaction(kSignals[i], &handler, nullptr) == 0;
+        const Signal& signal = kSignals[i];
+        handler.sa_flags = signal.crash ? SA_ONSTACK : 0;
+        g_handled[i] = sigaction(signal.number, nullptr, &g_before[i]) == 0 && mayReplace(signal, g_before[i]) &&
+                       sigaction(signal.number, &handler, nullptr) == 0;
     }
 }
 
@@ -73,8 +121,12 @@
     }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (g_handled[i])
-            sigaction(kSignals[i], &g_before[i], nullptr);
+            sigaction(kSignals[i].number, &g_before[i], nullptr);
     }
+    // Only now: until here a crash could still need the stack.
+    if (g_stackSet)
+        sigaltstack(&g_stackBefore, nullptr);
+    g_stackSet = false;
 }
 
 int TemporaryFiles::create(std::string& path)
@@ -106,7 +158,9 @@
 
 TemporaryFiles::SignalsHeld::SignalsHeld()
 {
-    const sigset_t ours = ourSignals();
+    // Not the crashes: a fault whose signal is blocked ends the process at once,
+    // without the handler.
+    const sigset_t ours = ourSignals(false);
     pthread_sigmask(SIG_BLOCK, &ours, &m_before);
 }
 
